The exports fuzzer's model uses `Active` to index `PatchList` and `CurrentPopup` to index `Popups`, and it trusts both numbers. If either one ever points past the end of its list, the model works from an entry that is no longer there, and the fuzzer may blame the plug-in for a mistake in the model. When the model is about to act on such an index, the run should stop at once and say which index is wrong, its value and the length of the list. Models whose indexes are sound must behave as they do today.

The model keeps two positions as plain `int` values beside the vectors they refer to. `ModelPatchPacket` casts `model.Active` to `size_t` and subscripts `PatchList` with it. `RefreshMenu` and the clean-up branch of `ModelEvent` do the same with `CurrentPopup` and `Popups`. The popup code first tests for a negative value, but neither use compares the index with the size of its vector. The link between index and list therefore rests on the order in which statements run.

That order matters in the clean-up branch, where `Reset` has to run before `PatchList.clear()`, as the comment there says. If a later change dropped that `Reset`, or another path emptied the list while `Active` was set, the subscript would have undefined behaviour. In practice it would probably go unnoticed, because a cleared vector usually keeps its storage and the old entry may still be readable. The model would then produce a plausible but wrong packet. Since the fuzzer compares that packet with the plug-in's, the failure would point at the wrong code.

Take a model with `Active` at 1 and a `PatchList` that has been emptied. At present `ModelPatchPacket`, given a packet with sync byte 0x47, clear scrambling bits and a payload, evaluates `PatchList[1]` on a vector of size 0 and carries on with whatever it finds. With the check in place, the same call prints that `Active` is 1 but its list holds 0 entries, and then aborts. With `Active` at 1 and two entries in the list, 1 is below 2, so the same entry is fetched as today and the rest of the function sees no difference.

I want an abort rather than a quiet recovery. Treating a stale `Active` like `kNoEntry` and returning false would be easy, but it would hide the fault and still leave the model with an expectation nobody intended. A broken model is a bug in the test program, and a fuzzing run already treats an abort as a finding. Using `at()` would also stop the run, through an exception, but its text would not reliably say which of the two indexes is wrong. One small helper that takes the index, the size and a name gives the same clear message for both, which is why I need `<cstdio>` next to `<cstdlib>`.

The two indexes differ in how they express absence. For `CurrentPopup`, both present uses treat any negative value as no pop-up, so I keep that rule in a single function that returns a null pointer in that case and checks the upper bound otherwise. With three pop-ups in the list, `CurrentPopup` at 2 yields the last one, -1 yields none, and 3 aborts. For `Active`, callers compare with `kNoEntry` first, so any other negative value is a fault, and the helper rejects it as well.

`ModelMenuItemClick` needs attention too, although it never reads `PatchList`. It takes any `Active` other than `kNoEntry` as proof that a patch is in force, then flips `Enabled` and refreshes the menu. With a stale index it would set or clear the check mark for an entry that does not exist. I check the index there before `Enabled` changes, so that a bad model stops before it is altered further. A click with another command id, or with no active entry, still returns before the check.

In `ModelPatchPacket` I leave the check at the point where the entry is fetched, after the early returns. Packets that are turned away earlier never touch the list, so their path stays as it is. The function's return value and its edits to the packet do not change for a sound model, and this matters because the fuzzer uses that result to decide whether the plug-in may also have set the aspect ratio in a sequence parameter set.

A test should pin down both sides. Ordinary sequences of tuning, clicking, patching and clean-up must give the same menus and packets as before, including a clean-up with no pop-up. A death test can set `Active` equal to the size of `PatchList`, or `CurrentPopup` equal to the size of `Popups`, and expect the abort with the matching name in the message. The last valid position in each list should be covered as well, since that is where an off-by-one in the bound would show.

@@ -2,6 +2,7 @@
 #include "ExportsModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "channel/UTuner.h"
@@ -48,13 +49,34 @@
   pids.push_back(pid);
 }
 
+// Ends the run when an index of the model does not lie in its list. Going on would build the
+// expectation from an entry that is gone, and the plug-in would be blamed for the difference.
+void CheckIndex(int index, size_t size, const char* name) {
+  if (index >= 0 && static_cast<size_t>(index) < size) return;
+  std::fprintf(stderr, "ExportsModel: %s is %d but its list holds %zu entries\n", name, index, size);
+  std::abort();
+}
+
+// The patch entry in force; to be asked for only when Active is not kNoEntry.
+const ModelEntry& ActiveEntry(const Model& model) {
+  CheckIndex(model.Active, model.PatchList.size(), "Active");
+  return model.PatchList[static_cast<size_t>(model.Active)];
+}
+
+// The pop-up that gets refreshed, or null when there is none.
+PopupModel* FindCurrentPopup(Model& model) {
+  if (model.CurrentPopup < 0) return nullptr;
+  CheckIndex(model.CurrentPopup, model.Popups.size(), "CurrentPopup");
+  return &model.Popups[static_cast<size_t>(model.CurrentPopup)];
+}
+
 // The check mark needs a patch in force and patching switched on; greying depends on the patch
 // alone.
 void RefreshMenu(Model& model, bool active) {
-  if (model.CurrentPopup < 0) return;
-  PopupModel& popup = model.Popups[static_cast<size_t>(model.CurrentPopup)];
-  popup.Checked = active && model.Enabled;
-  popup.Grayed = !active;
+  PopupModel* popup = FindCurrentPopup(model);
+  if (!popup) return;
+  popup->Checked = active && model.Enabled;
+  popup->Grayed = !active;
 }
 
 // Messages, then the menu, as RegisterPids does; nothing at all for no PIDs.
@@ -129,6 +151,8 @@
 
 void ModelMenuItemClick(Model& model, uint32_t commandId) {
   if (commandId != kMenuCommandId || model.Active == kNoEntry) return;
+  // The click counts only for an entry that exists, so a stale index must not flip the switch.
+  CheckIndex(model.Active, model.PatchList.size(), "Active");
   model.Enabled = !model.Enabled;
   RefreshMenu(model, /*active=*/true);
 }
@@ -139,7 +163,7 @@
     // behind Active is emptied.
     Reset(model);
     model.PatchList.clear();
-    if (model.CurrentPopup >= 0) model.Popups[static_cast<size_t>(model.CurrentPopup)].Alive = false;
+    if (PopupModel* popup = FindCurrentPopup(model)) popup->Alive = false;
     model.CurrentPopup = -1;
   } else if (code == kEventTuned) {
     if (record) {
@@ -162,7 +186,7 @@
   // Requires clear scrambling bits and a payload, and ignores the adaptation bit: 0x10 and 0x30
   // pass, 0x90 does not.
   if ((p[3] & 0xD0) != 0x10) return false;
-  const ModelEntry& e = model.PatchList[static_cast<size_t>(model.Active)];
+  const ModelEntry& e = ActiveEntry(model);
   const uint16_t pid = static_cast<uint16_t>(((p[1] << 8) | p[2]) & 0x1FFF);
   // Passes just the start of a unit without the error bit. While waiting, other packets are marked
   // as scrambled through bit 0x40 of the fourth byte.
